Downloads start strictly in the order they were asked for. When many files from one host are queued ahead, they take all the workers, and a single file from another host waits behind that host's whole backlog, however slow the host is. Share the workers among hosts: a free worker should take a waiting download from the host with the fewest running transfers. Between equally busy hosts, and among downloads of the same host, the order of asking still decides. One host alone may still use all the workers, and running transfers are not interrupted.

Today schedule() fills each free slot with the first entry of m_waiting whose file is free, found by std::find_if with the fileFree predicate. The only thing that can hold a request back is another transfer to the same path. The host a request goes to plays no part, so the queue is first come, first served over all hosts together.

That is fine while the requests go to one server, and it works badly when they go to several. The pool has five workers, and a long run of requests to one slow host takes all five. Whatever is queued behind that run waits until the run itself has been handed out, although the other host may be fast and idle. In this program DownloadsModel passes the stream URL of each item to download(), so a queue with mixed hosts is probably ordinary use.

Take seven requests to host a, called a1 to a7, followed by one request b1 to host b, all for different files and all waiting when five slots are free. With the present lines a1 to a5 start. The first slot to free up takes a6, the next takes a7, and only the third takes b1. So b1 waits for three transfers of a host it has nothing to do with.

With the new selection the first slot takes a1, because no host has a running transfer and a1 is the oldest. For the second slot host a has one running transfer and host b has none, so b1 is chosen. The remaining three slots take a2, a3 and a4. When b1 ends, a5 starts, so nothing is held back for a host that has no more work.

The second example is b1 arriving when a1 to a5 already run and a6 and a7 wait. No slot is free, so nothing changes at that moment. When a1 ends, the present lines start a6. The new lines count four running transfers for host a and none for host b, and therefore start b1. I do not want to stop a running transfer to make room earlier, since that would trade progress already under way for fairness.

The obvious alternative is a fixed limit per host, for example three transfers. I decide against it because it leaves workers idle when only one host has work, and the benchmark's many downloads would slow down for no gain if they go to one server. Comparing counts never leaves a worker idle while a startable request waits: nextToStart() returns the end of the queue only if no request passes the file check.

The next question is whether a busy host can be starved. A request of host a is passed over only while some startable request belongs to a host with fewer running transfers. Once host a has nothing running, no host can have fewer, and its oldest startable request competes by queue position alone. A newer arrival cannot overtake it then. So the wait is tied to the host's own running transfers, not to how many other hosts keep arriving.

Ties have to keep today's order, and the comparison decides that. The search walks the queue from the front and replaces its candidate only when the count is strictly smaller, so the earlier request wins when counts are equal. It follows that requests to one host always start in queue order, apart from those held back by their file. If every waiting and running request goes to the same host, each pick is the same request that std::find_if returns now.

The search can stop as soon as it finds a startable request whose host has nothing running, because zero is the minimum. Otherwise it looks at the whole queue once per free slot. There are at most five slots and each step costs a host lookup and the file check, so I see no need for a queue per host, which would also need new members in the class.

Counting needs no new state either. At the start of a round I go through m_slots and count each slot whose request is in Phase::Running. A slot whose request was paused or cancelled may still be closing, and I leave it out on purpose: it should receive nothing more from the host, and a cancelled request is no longer reachable from its slot. The slot itself stays taken, because the loop still skips every slot with a non-zero transfer.

The count must also follow the slots filled within one round. Without that, every free slot would see the same numbers, and in the first example a1 to a5 would start as they do today, because host a would still count as having nothing running when the second slot is filled. So load.add() is called right where the phase becomes Running. In onEnded() the slot's request pointer is cleared first, so a transfer that has just ended is not counted by the schedule() that follows, and the comment there should say so.

The key is QUrl::host() and nothing else. Two ports, or http and https, on one name are probably the same machine, and counting them apart would give that machine a larger share. It also means that local test servers on one address but different ports count as one host, so their order stays first come, first served. URLs without a host share the empty key, which is harmless because it only groups them. The key lives inside HostLoad, so adding and reading cannot disagree on it.

Some comments need care. The one in resume() says that a request joins the end of the queue behind those that came meanwhile. This is still where it is put, but it no longer means that it starts after all of them, so the comment has to mention hosts. The comment above schedule() promises first come, first served and must change too. The class comment in the header says that waiting requests go first in, first out, which will be exact only among equally busy hosts; its wording should follow separately, because no declaration changes here.

A test should pin down the two examples with two local names for the same server, if the test server answers on both, for instance the loopback address and localhost. It should queue more than five requests to one name and then one to the other before the workers start, and check that the late one is among the first five reported as Started. A second case should use one name and check that requests start in the order they were made. A third should check that two requests for the same file still take turns when their hosts differ, since the file check comes before any comparison of counts.

@@ -5,10 +5,13 @@
  * Running in schedule(), to Idle when paused or failed, back to Waiting through resume(), and
  * leaves the pool through end(). A slot stays taken until its worker reports the end, even if the
  * request was paused or cancelled long before, and transfer numbers tell late messages from
- * current ones.
+ * current ones. The workers are shared among the hosts downloaded from: a free one goes to the
+ * host with the fewest running transfers, so a long queue for one host does not keep the others
+ * waiting.
  */
 #include "DownloadPool.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QThread>
@@ -16,6 +19,47 @@
 #include <atomic>
 
 Q_LOGGING_CATEGORY(lcDownloads, "tonvela.downloads")
+
+namespace {
+
+// Counts the running transfers of each host. Only the host name tells them apart: two ports, or
+// http and https, on the same name are most likely one machine and get one share. URLs without a
+// host are counted together.
+class HostLoad
+{
+public:
+    void add(const QUrl &url) { ++m_running[url.host()]; }
+    int of(const QUrl &url) const { return m_running.value(url.host()); }
+
+private:
+    QHash<QString, int> m_running;
+};
+
+// The request to start next: of those that `canStart` accepts, the first one whose host has the
+// fewest running transfers. Returns the end of the queue if none can start. No host is passed over
+// for good: once it has nothing running, only requests ahead in the queue can still go first.
+template<typename CanStart>
+auto nextToStart(std::deque<DownloadRequest *> &waiting, const HostLoad &load, const CanStart &canStart)
+{
+    auto best = waiting.end();
+    int fewest = 0;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!canStart(*it))
+            continue;
+        const int running = load.of((*it)->url());
+        // Strictly fewer, so that among equally busy hosts the earlier request wins.
+        if (best == waiting.end() || running < fewest) {
+            best = it;
+            fewest = running;
+        }
+        // No later request can do better than a host with nothing running.
+        if (fewest == 0)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 DownloadPool::DownloadPool(QObject *parent)
     : DownloadPool(DownloadLimits{}, parent)
@@ -132,8 +176,9 @@
 {
     if (request->m_phase != DownloadRequest::Phase::Idle)
         return;
-    // It joins the end of the queue, behind requests that came while it was idle. A failed request
-    // is idle too, so this is also how one is tried again.
+    // It joins the end of the queue, behind requests that came while it was idle; it starts before
+    // them only if its host is less busy than theirs. A failed request is idle too, so this is
+    // also how one is tried again.
     request->m_phase = DownloadRequest::Phase::Waiting;
     m_waiting.push_back(request);
     request->report(DownloadRequest::State::Resumed);
@@ -166,9 +211,12 @@
         Qt::QueuedConnection);
 }
 
-// Hands waiting requests to free workers, first come first served. A request waits while a
-// transfer to its file runs or is still closing (its own before a pause, or another request's
-// for the same file), so that two transfers never write the same part.
+// Hands waiting requests to free workers. Each worker goes to the host with the fewest running
+// transfers; among equally busy hosts, and within one host, it is first come first served. This
+// only decides who is next: a host that is alone in the queue may take every worker, and running
+// transfers are left alone. A request waits while a transfer to its file runs or is still closing
+// (its own before a pause, or another request's for the same file), so that two transfers never
+// write the same part.
 void DownloadPool::schedule()
 {
     // Reads the slots as they are now, including those filled earlier in the same round. With A, A
@@ -178,10 +226,17 @@
         return std::none_of(m_slots.begin(), m_slots.end(),
                             [request](const Slot &slot) { return slot.transfer != 0 && slot.path == request->m_path; });
     };
+    // A transfer that was stopped and is still closing keeps its slot but does not count for its
+    // host, as it is not to receive anything more from there.
+    HostLoad load;
+    for (const Slot &slot : m_slots) {
+        if (slot.request && slot.request->m_phase == DownloadRequest::Phase::Running)
+            load.add(slot.request->m_url);
+    }
     for (Slot &slot : m_slots) {
         if (slot.transfer != 0)
             continue;
-        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), fileFree);
+        const auto next = nextToStart(m_waiting, load, fileFree);
         // Filling slots never frees a file, so if nothing fits this slot, nothing fits the later
         // ones.
         if (next == m_waiting.end())
@@ -194,6 +249,8 @@
         slot.request = request;
         request->m_transfer = slot.transfer;
         request->m_phase = DownloadRequest::Phase::Running;
+        // Counted at once, so the next free slot of this round already sees this transfer.
+        load.add(request->m_url);
         // A resumed request stays in state Resumed instead of being reported as Started.
         if (request->m_state == DownloadRequest::State::Queued)
             request->report(DownloadRequest::State::Started);
@@ -255,7 +312,7 @@
     Q_ASSERT(slot.transfer == transfer);
     DownloadRequest *request = slot.request;
     // The slot is freed before anything else, so the schedule() at the end can use it and its file
-    // again.
+    // again, and no longer counts this transfer for its host.
     slot.transfer = 0;
     slot.request = nullptr;
     if (request) {
